Once a stop request has been taken, the server closes its OPC UA endpoint with no limit on how long that may take. SIGTERM and SIGINT stay blocked meanwhile, so if the closing hangs, another Ctrl-C or kill does nothing and only SIGKILL helps. The closing should be cut short after ten seconds, or earlier when the operator sends a further stop request. A repeat within the first second must not count, since some tools signal both the process and its group. A closing cut short should log a warning and exit with status 3. A closing that completes still exits with 0.

After a stop request, the present code logs the signal, calls `service::stopping()`, calls `serverClassObject().onRevoke()`, flushes standard output and ends with `std::_Exit(0)`. Everything after `onRevoke()` depends on it returning. That call stops the whole serving side, which means client connections and probably threads that have to be joined. If any of that gets stuck, the process never reaches `_Exit`.

The operator cannot push it along either. SIGTERM and SIGINT are blocked in `main` before any thread exists, so every thread inherits the block, and the only consumer is the `sigwait` in `runScanner`, which has already returned. A second Ctrl-C therefore just stays pending. The blocking is right for the normal wait, but during the closing it takes away the usual way out.

I want two ways to cut the closing short: a limit of ten seconds and a further stop request. The simplest mechanism would be to unblock the signals, install a handler that calls `_exit`, and set an `alarm`. I decide against it because a handler may not use `tlog`, so the process would end without a proper line in the log, and because it has no convenient way to tell a deliberate second request from an echo of the first. A small thread that sits in `sigtimedwait` on the same signal set handles the deadline and the signals in one loop, and it can log normally. It inherits the blocked mask, which is exactly what `sigtimedwait` needs.

The echo matters. A tool can signal the process and then its whole group, so two SIGTERMs may arrive almost together. Similarly, if both SIGTERM and SIGINT arrive during the start, `sigwait` takes one and the other is still pending when the closing begins. Without a rule for this, either case would abort a healthy closing at once. So a request that is taken within one second of the beginning is consumed and ignored. The cost is that an operator who presses Ctrl-C twice within that second has to press it once more, which I accept.

Take a closing that hangs forever, with a single SIGTERM. Under the present lines the process stays until SIGKILL. Under the new ones it logs a warning after ten seconds and exits with 3. Now take the same hang with SIGINT at 0 seconds, again at 0.2 and again at 3. Today the two later signals have no effect. With the change, the one at 0.2 is dropped and the one at 3 ends the process with status 3. If the closing completes after two seconds, `_Exit(0)` runs as it does now and the waiting thread vanishes with the process.

Starting a thread can fail, and here that needs care. The stop sequence runs inside the `try` whose handler catches `boost::thread_resource_error`, and that handler exists for the scanner's own thread. If my thread's failure reached it, `runScanner` would report a scanner that cannot start, in the middle of a stop. So `startCloseLimit` catches the exception itself, warns that the closing has no time limit, and lets the closing go on as it does today. I use `boost::thread` because the scanner already runs on it.

Output buffering is the other detail. The endpoint prints its URL on standard output, and when that is a pipe the text may still be in the buffer. Today the only flush comes after `onRevoke()`, which a cut-short closing never reaches. I add a flush before `onRevoke()` and keep the later one. The new thread does not flush by itself, because a stuck thread could be holding the lock of the stream. Placing the early flush after the thread starts means that even a blocked pipe falls under the limit.

The distinct status 3 lets a service manager or a script tell a clean stop from a forced one, and the comment at the top of the file has to list it. Ten seconds is a judgement: it should be ample for closing connections and is well below systemd's default stop timeout of 90 seconds. Whether a healthy `onRevoke()` with many clients always fits into it still has to be checked. The wait recomputes the remaining time on `steady_clock` after every wake-up, so an ignored signal or an interrupted call does not extend the limit.

A test should pin down that a single SIGTERM to a healthy server still gives status 0, and so do two SIGTERMs sent back to back. With a serving side that is made to hang, it should see status 3 after about ten seconds, and status 3 soon after a second signal that is sent a few seconds into the closing.

@@ -2,13 +2,16 @@
 // waits for a stop request: SIGTERM (the service manager, kill) or SIGINT (Ctrl-C). On one it
 // tells the service manager it is stopping, closes the OPC UA endpoint with its connections and
 // ends at once: device workers own themselves and hold nothing to save, and the registry hive
-// is written only during the start, which a stop request waits for. The command line is
+// is written only during the start, which a stop request waits for. A closing that outlasts
+// kCloseLimit, or during which a further stop request comes, is cut short. The command line is
 // ignored. Exit codes: 1 when another copy is running; 2 when the scanner's thread cannot be
-// started; 0 after a stop request.
+// started; 3 when the closing was cut short; 0 after any other stop request.
 #include <signal.h>
 
+#include <boost/thread.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,43 @@
 
 constexpr int kExitSecondCopy = 1;
 constexpr int kExitNoScanner = 2;
+constexpr int kExitCutShort = 3;
+
+// How long the closing may take.
+constexpr std::chrono::seconds kCloseLimit{10};
+// A stop request this soon after the closing began is the first one again: a tool may signal
+// both the process and its group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits beside the closing and ends the process when kCloseLimit has passed or a further stop
+// request comes; a closing that is done sooner ends the process, and this wait with it.
+[[noreturn]] void cutClosingShort(const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::duration passed{0};
+    bool askedAgain = false;
+    while (!askedAgain && passed < kCloseLimit) {
+        const std::chrono::nanoseconds left = kCloseLimit - passed;
+        timespec wait{};
+        wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        wait.tv_nsec = (left % std::chrono::seconds(1)).count();
+        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        passed = Clock::now() - begun;
+        askedAgain = signal > 0 && passed >= kSameRequest;
+    }
+    tlog::warning("The closing is cut short: %s",
+                  askedAgain ? "a further stop request came" : "it takes too long");
+    std::_Exit(kExitCutShort);
+}
+
+// Starts cutClosingShort on its own thread; without one the closing takes the time it takes.
+void startCloseLimit(const sigset_t& stopSignals) {
+    try {
+        boost::thread([stopSignals] { cutClosingShort(stopSignals); }).detach();
+    } catch (const boost::thread_resource_error& failure) {
+        tlog::warning("Closing without a time limit: %s", failure.what());
+    }
+}
 
 // Runs the scanner until a stop request; false (after saying why) when its thread cannot
 // start.
@@ -34,6 +74,9 @@
         }
         tlog::info("Stopping on %s", signal == SIGTERM ? "SIGTERM" : "SIGINT");
         service::stopping();
+        startCloseLimit(stopSignals);
+        // What is printed so far must not be lost when the closing is cut short.
+        std::fflush(stdout);
         serverClassObject().onRevoke();
         std::fflush(stdout);
         std::_Exit(0);
@@ -50,7 +93,7 @@
     // take the server with it.
     ::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread exists, so that every thread inherits the block and the stop
-    // requests wait for runScanner's sigwait.
+    // requests wait for runScanner's sigwait, and further ones for cutClosingShort.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
